Building or validating a very large binned matrix cannot be stopped early. From the first transposition to the last bin check nothing looks for an interrupt, so Ctrl-C during a call on hundreds of millions of cells takes effect only after those passes have finished. Let the passes that transpose, narrow to 8 bits and check a large matrix notice an interrupt while they run, and leave the call the way other long calls do. Matrices small enough to finish quickly should run without looking for one. Layouts, validation results and messages must stay the same, and the pool should stay busy.

The passes over a whole matrix are transpose, saturate_to_u8 and check_bins. Today each of them is one uninterrupted piece of work: transpose hands all its row blocks to a single parallel_for, saturate_to_u8 is one plain loop over bins.size(), and check_bins passes the whole span to one first_block_not_holding. None of them calls throw_if_interrupted, so an interrupt that arrives early in a pass waits at least until that pass is over.

The library already has the mechanism for this. core/interrupt.h says that long loops call throw_if_interrupted between units of work, and that Interrupted unwinds like any error and passes through error translations up to the layer that installed the check. What is missing here is a point between units of work, because each pass consists of a single unit.

I therefore split a pass into consecutive stages that run in order on the calling thread, and I check for an interrupt before each stage. The stage itself may still start a parallel loop. That loop has ended by the time the next check runs, so the pass has no work of its own in flight, and the full form of the check is allowed. Checking inside the loop bodies is the obvious alternative, but it is worse: pool workers have no check installed, and on the calling thread only the short form would run there.

Another option is the LoopWait argument, which lets the calling thread poll while it waits for workers. parallel_for and first_block_not_holding do not take one, and it would do nothing for saturate_to_u8, which uses no pool. Polling also covers only the wait, not the calling thread's own share of the tasks. Stages treat all three passes alike and need nothing beyond throw_if_interrupted.

The stage size is 64 * kPoolCells, which is 67,108,864 cells. I want it large enough that the cost of starting a loop disappears in the work, and small enough that a stage is probably over in a fraction of a second. A pass that fits into one stage makes no check at all. Small matrices therefore behave exactly as they do now, and a caller that builds many of them does not start running signal handlers in new places.

The number of blocks per stage needs care, because parallel_for gives each thread an even share, rounded up. If a stage held 64 blocks on 48 threads, the share would be 2 and only 32 threads would get work. I round the block count up to a multiple of the thread count, which gives 96 blocks in that case, so every thread has a full share in every stage but the last.

Very wide matrices are the second trap. A row block has 256 rows, so with 300,000 features one block already holds 76,800,000 cells, which is more than a stage. Dividing gives 0 blocks, and a minimum of 1 would make every stage a single block, which parallel_for runs serially. The minimum is therefore one block per thread. On such a matrix the checks are further apart, but the transposition keeps its parallelism, and I prefer that trade.

Take create on 2,000,000 rows and 50 features with 8 threads, which is 100,000,000 cells. Today transpose runs its 7,813 row blocks in one loop, check_bins scans all the cells in one call, and the number of interrupt checks made by these passes is 0. With stages, 262,144 / 50 gives 5,242 blocks, rounded up to 5,248, so the transposition runs as 5,248 and then 2,565 blocks. The bin check runs as 67,108,864 and then 32,891,136 cells. That makes four checks in total, two per pass.

With 1,000,000 rows and the same 50 features there are 50,000,000 cells and 3,907 row blocks. Both are below one stage, so the pass calls its stage once over the full range and makes no check. The thread count still comes from the size of the whole matrix through pool_threads_for, not from the size of a stage, so a short last stage does not change how the work is shared.

The bin check has to keep reporting the first bad bin in storage order. Stages run in ascending order, and inside a stage the existing search for the first failing block and chunk is unchanged. It now works on a subspan, and since the message contains only the bin value and max_bin, the relative positions do not show in it. A bad bin in the first stage now throws before later stages are scanned, and the error is the same one as before. When an interrupt is reported before the stage that holds the bad bin, Interrupted is thrown instead, which is right for a call that must stop.

In saturate_to_u8 I keep the work on the calling thread, since making it parallel is a different question. The loop moves into a lambda, and I take both data pointers into local variables there. Writes through a std::uint8_t pointer may alias anything that the lambda captures by reference, so indexing the vector through the capture could stop the compiler from vectorising a loop that it probably vectorises today.

An interrupt leaves nothing half-finished for the caller. The output vectors are locals of transpose and saturate_to_u8, so unwinding frees them, and no matrix is returned. What a caller can notice is that create, new_u16, validate_binned_matrix and transpose_bins_to_column_major_u8 can now throw Interrupted on a large matrix. The trainer validates its matrix through validate_binned_matrix, and the training matrices are built through new_u16, so both gain this. It still has to be checked that no such caller keeps scratch buffers in use across the call without a WorkInFlight of its own.

Two stretches stay uninterruptible: the zero-filling allocation of each output vector, and any stage that has already started. The task asks that the passes notice an interrupt while they run, and they do so at every stage boundary. Splitting the allocation would need a different container for the layouts, which is not worth it here.

A test can install a ScopedInterruptCheck whose function counts its calls and returns true. A 2 by 2 matrix should be built with the counter at 0. With ScopedPoolSizeOverride set to 1, a matrix of one feature and 67,108,865 rows needs 262,145 row blocks against a stage of 262,144, so create should throw Interrupted on the first check. With a check that returns false, the same matrix should come out complete, and a bad bin in its last cell should still give the usual validation message. That size takes about 64 MiB per 8-bit layout, so one such case is enough.

@@ -7,6 +7,7 @@
 #include "core/error.h"
 #include "core/format.h"
 #include "core/huge_pages.h"
+#include "core/interrupt.h"
 #include "core/parallel.h"
 
 namespace quorlane {
@@ -22,6 +23,33 @@
 constexpr std::size_t kPoolCells = std::size_t{1} << 20;
 
 std::size_t pool_threads_for(std::size_t cells) noexcept { return cells >= 2 * kPoolCells ? region_threads() : 1; }
+
+// Cells per stage of such a pass, about: between two stages no task of the
+// pass is running, so the calling thread can look for an interrupt there.
+constexpr std::size_t kStageCells = 64 * kPoolCells;
+
+// `blocks` rounded up to a multiple of `threads`, and at least one block per
+// thread: the even shares of parallel_for then keep every thread busy in each
+// full stage, also when a single block holds more cells than a stage should.
+std::size_t blocks_per_stage(std::size_t blocks, std::size_t threads) noexcept {
+  return std::max<std::size_t>(1, (blocks + threads - 1) / threads) * threads;
+}
+
+// Runs stage(begin, end) over consecutive ranges of `step` indices of
+// [0, count) (the last may be shorter), in order on the calling thread; a
+// stage may run a parallel loop of its own. A pass of two or more stages
+// checks for an interrupt before each of them and is left by Interrupted when
+// one is reported; a pass of a single stage makes no check.
+template <class Stage>
+void run_stages(std::size_t count, std::size_t step, Stage&& stage) {
+  const bool check = count > step;
+  for (std::size_t begin = 0; begin < count;) {
+    if (check) throw_if_interrupted();
+    const std::size_t end = begin + std::min(step, count - begin);
+    stage(begin, end);
+    begin = end;
+  }
+}
 
 template <class Bin>
 std::vector<Bin> transpose(std::span<const Bin> bins, std::size_t row_count, std::size_t feature_count) {
@@ -34,23 +62,33 @@
   // disjoint runs, so a large matrix's blocks go to the pool.
   constexpr std::size_t kRowBlock = 256;
   const std::size_t blocks = (row_count + kRowBlock - 1) / kRowBlock;
-  parallel_for(blocks, pool_threads_for(cells), [&](std::size_t b) {
-    const std::size_t block = b * kRowBlock;
-    const std::size_t end = std::min(row_count, block + kRowBlock);
-    for (std::size_t f = 0; f < feature_count; ++f) {
-      Bin* column = out.data() + f * row_count;
-      const Bin* cell = bins.data() + block * feature_count + f;
-      for (std::size_t r = block; r < end; ++r, cell += feature_count) column[r] = *cell;
+  const std::size_t threads = pool_threads_for(cells);
+  const std::size_t step = blocks_per_stage(kStageCells / kRowBlock / feature_count, threads);
+  run_stages(blocks, step, [&](std::size_t first, std::size_t last) {
+    parallel_for(last - first, threads, [&](std::size_t b) {
+      const std::size_t block = (first + b) * kRowBlock;
+      const std::size_t end = std::min(row_count, block + kRowBlock);
+      for (std::size_t f = 0; f < feature_count; ++f) {
+        Bin* column = out.data() + f * row_count;
+        const Bin* cell = bins.data() + block * feature_count + f;
+        for (std::size_t r = block; r < end; ++r, cell += feature_count) column[r] = *cell;
+      }
+    });
+  });
+  return out;
+}
+
+std::vector<std::uint8_t> saturate_to_u8(std::span<const std::uint16_t> bins) {
+  std::vector<std::uint8_t> out(bins.size());
+  run_stages(bins.size(), kStageCells, [&](std::size_t begin, std::size_t end) {
+    // Local pointers: byte writes could alias what the lambda captures, which
+    // would keep the loop from being vectorised.
+    const std::uint16_t* from = bins.data();
+    std::uint8_t* to = out.data();
+    for (std::size_t i = begin; i < end; ++i) {
+      to[i] = static_cast<std::uint8_t>(std::min<std::uint16_t>(from[i], 255));
     }
   });
-  return out;
-}
-
-std::vector<std::uint8_t> saturate_to_u8(std::span<const std::uint16_t> bins) {
-  std::vector<std::uint8_t> out(bins.size());
-  for (std::size_t i = 0; i < bins.size(); ++i) {
-    out[i] = static_cast<std::uint8_t>(std::min<std::uint16_t>(bins[i], 255));
-  }
   return out;
 }
 
@@ -67,8 +105,10 @@
   return bad;
 }
 
-template <class Bin>
-void check_bins(std::span<const Bin> bins, std::uint16_t max_bin, std::uint16_t missing_bin) {
+// Checks the bins of one stage on up to `threads` threads and throws for the
+// first bad one in storage order.
+template <class Bin>
+void check_stage(std::span<const Bin> bins, std::size_t threads, std::uint16_t max_bin, std::uint16_t missing_bin) {
   // Blocks (on the pool for a large matrix) and then their chunks are
   // counted without an early exit; only a chunk holding a bad bin is scanned
   // again for the first one in storage order.
@@ -76,7 +116,7 @@
   auto clean = [&](std::size_t begin, std::size_t end) {
     return count_bad_bins(bins.data() + begin, end - begin, max_bin, missing_bin) == 0;
   };
-  const std::size_t first_bad = first_block_not_holding(bins.size(), kPoolCells, pool_threads_for(bins.size()), clean);
+  const std::size_t first_bad = first_block_not_holding(bins.size(), kPoolCells, threads, clean);
   if (first_bad == blocks) return;
   constexpr std::size_t kChunk = 4096;
   const std::size_t block_end = std::min(bins.size(), (first_bad + 1) * kPoolCells);
@@ -90,6 +130,17 @@
       }
     }
   }
+}
+
+// Stages go in storage order and the first one holding a bad bin throws, so
+// the bin reported is the first bad one of the whole matrix.
+template <class Bin>
+void check_bins(std::span<const Bin> bins, std::uint16_t max_bin, std::uint16_t missing_bin) {
+  const std::size_t threads = pool_threads_for(bins.size());
+  const std::size_t step = blocks_per_stage(kStageCells / kPoolCells, threads) * kPoolCells;
+  run_stages(bins.size(), step, [&](std::size_t begin, std::size_t end) {
+    check_stage(bins.subspan(begin, end - begin), threads, max_bin, missing_bin);
+  });
 }
 
 // The two layouts are read at random row indices by every tree.
